The config file reader misreads some ordinary ways of writing a setting. A value in single quotes keeps its quote marks and is cut at a '#' inside them, so a quoted port is refused. A key in quotes is ignored without a word, and so is a setting on the first line of a file that starts with a UTF-8 byte order mark. In the last two cases the server starts with settings that the user believes to have changed. Please make these three forms work, while double-quoted and unquoted values keep their present results.

The loop in parse_server_config takes each line, trims it, splits it at the first '=' and compares the key with "host", "port" and "model". Only one kind of quoting is known to it: a value whose first character is a double quote. Anything else is treated as bare text, which ends at the first '#'. Three common spellings fall outside that, and I want to treat them as one problem, because in each of them the reader takes punctuation or encoding marks for part of the text.

The first spelling is the single-quoted value. With the line model = '/data/m#2', the value starts with a single quote, so it goes through the unquoted branch. That branch finds the '#' and keeps what stands before it, so cfg.model becomes '/data/m with the opening quote still attached. The user wrote quotes precisely to protect the '#', and gets a path that is both truncated and decorated.

For the port the same gap is louder. The line port = '9000' hands the text '9000' with its quotes to parse_port, and that function throws std::invalid_argument when there is no number at the start. The user is told that a perfectly good port is not a port number, which is confusing but at least visible.

The second spelling is the quoted key. For "port" = 9000 the key is compared with its quotes on, so it equals none of the three names and the line has no effect. Nothing is reported, since unknown keys simply fall through the comparisons. The port stays at its default, 8765, although the file plainly says 9000.

The third is the byte order mark, which some editors write at the start of a UTF-8 file. The three bytes EF BB BF are not white space to trim, so they stay glued to whatever the first line holds. If that line is port = 9000, the key is the mark followed by port, and again the setting vanishes in silence. The same line further down in the file works, which makes the cause hard to guess from outside.

I put the reading of a key and the reading of a value into two small helpers, read_key and read_value, next to shown in the unnamed namespace. Growing the branch inside the loop would also work, but the value rules now have several outcomes, and early returns express them better than nested conditions. The loop is then left with splitting the line and assigning the settings. Nothing has to be declared elsewhere for this.

For keys I am strict: quotes come off only when the same quote character stands at both ends. The reason is the split at the first '='. A line such as "port=x" = 5 yields the key text "port with one quote, and today it is ignored. If I stripped a lone opening quote, that line would suddenly name the port and hand x" = 5 to parse_port, which would throw. A harmless line must not turn into a startup failure.

Double-quoted values have to keep their present results, including the lenient ones. Text after the closing quote is dropped, and a value with no closing quote is everything after the opening one. I would not choose both rules afresh, but existing files may lean on them, and they have nothing to do with the problem at hand. So read_value returns the same two substrings for them as the present branch does.

Single quotes need more care, because the character is also an apostrophe. A bare value like 'tis-7b is legal today and keeps its first character. Therefore a single quote counts as quoting only if there is a closing one and nothing but white space or a comment follows it. The value 'tis # don't shows why the second condition matters: its second apostrophe sits in the comment, and a plain search would pair the two and return tis # don. Under the condition, the t after that apostrophe disqualifies the pair, and the result is 'tis, as it is now.

Cutting a comment off is now needed in two roles: to end an unquoted value, and to decide whether the rest after a closing quote is empty. Both use before_comment, which returns the text unchanged if it has no '#', and the trimmed part in front of the '#' otherwise. Because the value is trimmed first, a remainder without '#' is either empty or holds real characters, so the emptiness test is reliable.

I do not add escapes. The double-quoted form has none today, and inventing one for single quotes only would make the two forms differ in a way that nobody could remember. A value that contains one kind of quote can be written inside the other kind, so "it's" gives it's, and a single-quoted value can now hold double quotes.

The byte order mark is removed only from the first line, before trimming, so that the rest of the loop sees an ordinary line. A for loop with a first flag suits this, because its step clause also runs when the body reaches continue on a comment or an empty line. Reading the three bytes from the stream before the loop would be an alternative, but it would need a rewind and a cleared stream state for files shorter than the mark. The constant is a std::string_view, hence the extra include.

One consequence deserves a comment in the model branch. Once the quotes are off, '~/m' starts with the tilde and is expanded from HOME, unlike in a shell, where single quotes prevent that. A double-quoted "~/m" is already expanded today, since the quotes are gone before the check, so treating both kinds alike is the consistent choice. Another visible effect is that port = '70000' now fails as out of range instead of as not a number, which is the more accurate complaint.

A test should pin port = '9000' and "port" = 9000, both giving 9000, and model = '/data/m#2' # big giving /data/m#2. It should also write a file whose first line is the mark followed by port = 9000, and expect 9000 as well. On the other side, 'tis # don't must stay 'tis, the line "port=x" = 5 must leave the default port alone, and an unclosed double quote must still give the remainder of its line. Those last cases guard the boundary, since an eager implementation of the quoting would break them first.

@@ -3,13 +3,15 @@
  * ServerConfig. Both parsers start from a default config and overwrite what they find, and the
  * merge takes a file value only where the command line still holds its default. Ports from either
  * source go through the same check, which names the source in its error. The file is read line by
- * line as key = value pairs, not by a full YAML parser.
+ * line as key = value pairs, not by a full YAML parser. Keys and values may stand in single or
+ * double quotes, and a UTF-8 byte order mark at the start of the file is skipped.
  */
 #include "server/front/server_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,46 @@
   for (const char c : text)
     if (c >= 0x20 && c < 0x7F) out += c;
   return out.size() <= 40 ? out : out.substr(0, 40) + "...";
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The text in front of the first '#', or all of it if there is none.
+std::string before_comment(const std::string& text) {
+  const size_t hash = text.find('#');
+  return hash == std::string::npos ? text : trim(text.substr(0, hash));
+}
+
+// The key on the left of the '='. Quotes come off only as a matching pair around the whole key. The
+// line "port=x" = 5 is split inside its quotes and leaves the key "port with a single quote, which
+// must not be taken for the port setting.
+std::string read_key(const std::string& text) {
+  const std::string key = trim(text);
+  if (key.size() < 2 || !is_quote(key.front()) || key.back() != key.front()) return key;
+  return key.substr(1, key.size() - 2);
+}
+
+// The value on the right of the '='. Quotes of either kind protect a '#': "a#b" in quotes yields
+// a#b. Unquoted values end at the first '#'. There are no escapes, but one kind of quote may stand
+// inside the other.
+std::string read_value(const std::string& text) {
+  const std::string value = trim(text);
+  if (value.empty() || !is_quote(value.front())) return before_comment(value);
+
+  const char quote = value.front();
+  const size_t close = value.find(quote, 1);
+  if (quote == '"') {
+    // Text after the closing quote is dropped, and a missing closing quote is forgiven.
+    return close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+  }
+  // A single quote may also be an apostrophe. It counts as a quote only if it is closed and nothing
+  // but a comment follows, so 'tis # don't is the unquoted value 'tis.
+  if (close == std::string::npos || !before_comment(value.substr(close + 1)).empty())
+    return before_comment(value);
+  return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -95,28 +137,23 @@
   // A file that can't be opened is not an error: the defaults are returned.
   if (!in) return cfg;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Left in place, the mark would become part of the first key and hide that setting.
+    if (first && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
     line = trim(line);
     // Section headers are skipped like comments, so a key counts the same under any section.
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    // Quotes protect a '#': "a#b" in quotes yields a#b, and text after the closing quote is
-    // dropped. Unquoted values end at the first '#'.
-    if (!value.empty() && value[0] == '"') {
-      const size_t close = value.find('"', 1);
-      value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-    } else {
-      const size_t hash = value.find('#');
-      if (hash != std::string::npos) value = trim(value.substr(0, hash));
-    }
+    const std::string key = read_key(line.substr(0, eq));
+    std::string value = read_value(line.substr(eq + 1));
     if (key == "host") {
       cfg.host = value;
     } else if (key == "port") {
       cfg.port = parse_port(value, "port in " + path);
     } else if (key == "model") {
+      // The quotes are already off here, so a leading ~/ is expanded in quoted values too, whichever
+      // kind of quote they use. A shell would leave it alone.
       const char* home = std::getenv("HOME");
       // substr(1) drops only the tilde and keeps the slash: with HOME=/home/u, ~/m becomes
       // /home/u/m.
